The mail thread is meant to wait between jobs without spinning, but in some edge cases it does spin. A job that throws while its due time stays in the past is run again immediately, which keeps a core busy and floods the error output. The last fraction of a millisecond before a due time is also busy-looped, and so is any wait that libcurl refuses. The thread should really wait in these cases. A job that has thrown should run again after one second at the earliest, without delaying other jobs or a stop.

The loop in `MailWorker::run` decides from each job's `due()` whether to run it, and then uses the earliest due time to choose how long to wait. The header describes this thread as one that waits in between without spinning. That holds, except in the last fraction of a millisecond before a due time, while jobs move their due time forward and `curl_multi_poll` succeeds. I see three situations where it does not hold, and all of them end in the same tight loop.

The first is a job that throws. The `catch` logs the message and carries on, which is right, because a fault must not end the thread. However, an exception often leaves the job before it has updated its own schedule, so `due()` probably still returns a time in the past. `next` is then in the past too, the `clamp` turns the negative difference into 0, the poll is skipped and the job runs again at once. If the cause of the fault persists, this repeats without any pause and writes one error line each time.

The second is rounding. `duration_cast` to milliseconds truncates, so a due time 400 microseconds ahead becomes a wait of 0 ms. The job is not due yet, so nothing runs, and the loop goes round until those 400 microseconds have passed. A due time 2500.4 ms ahead gives a poll of 2500 ms, and whatever is left of the final 0.4 ms is spent spinning. It is a small cost each time, but it can recur before each scheduled run.

The third is a failing `curl_multi_poll`. Both `run` and `perform` discard its return code. When libcurl reports an error instead of waiting, the call can return immediately, and each loop then comes straight back to it. In `perform` this would last as long as the transfer does, and in `run` until the next job is due.

For the throwing job I keep a `heldUntil` time per job, local to `run`, and set it to one second after the fault. The effective due time is the later of `due()` and that value, computed in the `dueAt` lambda and used both for the decision to run and for `next`. Using it in only one of the two places would not work: if `next` still came from the plain `due()`, the wait would be 0 and the loop would spin without even running the job. Since jobs are added before `start()`, a vector sized once at the top of `run` and indexed like `m_jobs` is enough, and the class needs no new member.

An alternative is to sleep inside the `catch`. That would be shorter, but it would hold up the other jobs on the same thread, and a plain sleep does not react to `wake()` or `stop()`. With a held time the thread goes on to the next job and then waits in `curl_multi_poll`, which a wake-up can interrupt. Leaving the pause to each job is no better, because the job that has just thrown is the one whose state I trust least.

One second is a compromise. It limits a permanently failing job to about one attempt and one log line per second, and it still lets a job recover quickly from a passing fault. If the job had already moved its due time further ahead than that, the later time wins. If it asked for an earlier time, it waits out the second, and this also applies when a wake-up arrives in the meantime. A job that returns normally and is still due runs again at once, as it does now, because that is a legitimate way to say there is more work.

For the wait I use a small helper, `waitBefore`, which returns 0 when `next` is not in the future and otherwise rounds up with `std::chrono::ceil`, capped at `kLongestWait`. The 400 microseconds become 1 ms and the 2500.4 ms become 2501 ms. A job can therefore start up to about a millisecond later than before, which does not matter for mail. The file already uses `std::clamp`, so C++17 is available and `ceil` needs nothing new from the build.

Comparing before subtracting also settles the extremes of the clock. `Clock::time_point::max()` no longer needs its own branch: the difference is huge and the cap gives 5 seconds, the same as today. A job that returned `time_point::min()` to mean immediately would currently overflow the subtraction. With the comparison first it simply gives a wait of 0.

For the failed poll, `pollOrPause` wraps `curl_multi_poll` and sleeps only when the result is not `CURLM_OK`. The sleep is the requested time or 100 ms, whichever is shorter, because it cannot be interrupted and `stop()` has to join this thread. In `perform` I do not turn the failure into a transfer error: the transfer may still make progress when it is driven again, so a slower loop is the milder response. I also do not log it, since a lasting failure could then produce about ten lines a second, which is the kind of flood I want to avoid.

Tests should pin down the throwing job first. With a job whose `due()` is always in the past and whose `run` always throws, the count after roughly 300 ms should be exactly 1, and it should reach 2 once the second has passed. A second, healthy job on the same worker should keep its own schedule meanwhile. Calling `stop()` during the pause should return promptly and not after the remaining part of the second.

The rounding can be checked by counting calls to `due()` on a job scheduled a few milliseconds ahead: the count should stay small, where a spinning loop can produce many. A failing `curl_multi_poll` is hard to provoke from outside, so I would check that path by reading it. For that reason the helper stays very small, and both call sites share it.

@@ -3,9 +3,13 @@
 #include "debuglog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace agentvx {
 
@@ -17,6 +21,36 @@
 // The wait between two looks at a transfer in progress when no socket wakes
 // the thread earlier; libcurl's own timers are shorter when they matter.
 constexpr int kTransferPollMs = 1000;
+// How long a job that threw is left alone: its due time may still be in the
+// past, and running it again at once would only repeat the fault.
+constexpr auto kFaultPause = std::chrono::seconds(1);
+// The sleep that replaces a wait libcurl refused. Nothing can interrupt it, so
+// it is short enough for stop() not to notice.
+constexpr auto kFailedPollPause = std::chrono::milliseconds(100);
+
+// How long the thread may wait when the next job is due at next: zero when that
+// time has come, at most kLongestWait. Rounded up, because a rest of less than
+// a millisecond rounded down to zero would be spent spinning.
+std::chrono::milliseconds waitBefore(WorkerJob::Clock::time_point next)
+{
+    const auto now = WorkerJob::Clock::now();
+    // Compared before subtracting: the earliest time point less now overflows.
+    if (next <= now)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(next - now),
+                    std::chrono::milliseconds(kLongestWait));
+}
+
+// Waits for a socket of the multi handle or a wake-up, at most timeoutMs. When
+// libcurl cannot wait it may return at once; the sleep then keeps the calling
+// loop from spinning.
+void pollOrPause(CURLM* multi, int timeoutMs)
+{
+    if (curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr) == CURLM_OK)
+        return;
+    std::this_thread::sleep_for(
+        std::min(std::chrono::milliseconds(timeoutMs), kFailedPollPause));
+}
 
 } // namespace
 
@@ -129,30 +163,35 @@
 
 void MailWorker::run()
 {
+    // Per job, in the order of m_jobs: the time before which it is not run
+    // again after a fault.
+    std::vector<WorkerJob::Clock::time_point> heldUntil(m_jobs.size(),
+                                                        WorkerJob::Clock::time_point::min());
+    const auto dueAt = [&](std::size_t i) { return std::max(m_jobs[i]->due(), heldUntil[i]); };
     while (!m_stop) {
         auto next = WorkerJob::Clock::time_point::max();
-        for (const auto& job : m_jobs) {
+        for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+            const auto& job = m_jobs[i];
             if (m_stop)
                 break;
-            if (job->due() <= WorkerJob::Clock::now()) {
+            if (dueAt(i) <= WorkerJob::Clock::now()) {
                 try {
                     job->run(*this);
                 } catch (const std::exception& e) {
                     // A job's fault must not end the thread: the queue still waits to be sent.
+                    // Nor may it keep the thread busy, so the job is held back for a while;
+                    // the other jobs run on.
                     debugLog(Errors, "mail thread: %s", e.what());
+                    heldUntil[i] = WorkerJob::Clock::now() + kFaultPause;
                 }
             }
-            next = std::min(next, job->due());
+            next = std::min(next, dueAt(i));
         }
         if (m_stop)
             break;
-        const auto now = WorkerJob::Clock::now();
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait);
-        if (next != WorkerJob::Clock::time_point::max())
-            wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(next - now),
-                              std::chrono::milliseconds(0), wait);
+        const auto wait = waitBefore(next);
         if (wait.count() > 0)
-            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            pollOrPause(m_multi, static_cast<int>(wait.count()));
     }
 }
 
@@ -178,7 +217,7 @@
             }
         }
         if (!done && !m_stop)
-            curl_multi_poll(m_multi, nullptr, 0, kTransferPollMs, nullptr);
+            pollOrPause(m_multi, kTransferPollMs);
     }
     curl_multi_remove_handle(m_multi, easy);
     return result;
